When the catalogue row jumps to a new place, or is first measured while already scrolled, the cards that come within reach are built strictly from left to right. The ones a viewport's width off the left edge therefore come before those on the screen, and the user waits behind work that is not yet needed. Build the cards on the screen first, left to right, and then the ones beside it, nearest to the viewport first. Which cards are built in a pass stays as it is, and a row standing at its start keeps today's order.

The reach is the viewport, converted to the row's own pixels and extended by one viewport width on each side. From it `BuildCardsInReach` derives `first` and `last`, then walks that range upwards and calls `buildCard` for every item that has no card and is not marked for destruction. The range is right, but the order takes no account of where the viewport lies inside it. Whenever there are bare items to the left of the screen, they are served before the ones the user is looking at.

This matters because a card is not cheap: it carries pictures, name, icons, a progress ring, a button and an animator. All calls of one pass run back to back, so the order does not change when the pass ends. It does decide the order in which anything started by `buildCard` gets going. Picture loads are probably requested there and probably served roughly in the order of the requests, though that still has to be checked in the callback itself.

A concrete case shows the effect. Take a scale of 1, a viewport from 0 to 1000 on the screen, the content's left edge at -3600 and 30 items without cards. In row pixels the viewport spans 3600 to 4600 and the reach spans 2600 to 5600, which gives items 6 to 15. Items 10, 11 and 12 are the ones on the screen. The present loop calls `buildCard` for 6, 7, 8 and 9 first, so the first useful card is the fifth one built.

With the new order the same input gives 10, 11, 12, 9, 13, 8, 14, 7, 15, 6. Item 9 ends at 3572, which is 28 pixels left of the viewport, while item 13 begins at 4676, which is 76 pixels to its right, so 9 comes before 13. With the content's left edge at 0 instead, the reach gives items 0 to 5. Items 0 to 2 are on the screen and the distances grow from item 3 on, so the order is 0 to 5 both before and after.

I measure each waiting item by its distance outside the viewport, with 0 for an item that touches it, and sort by distance and then by index. The index as second key gives left to right on the screen without a separate rule. An alternative is to compare the new look with `lastLook` and prefer the side the row is moving towards. In an ordinary swipe only that side has bare items anyway, and after a long jump the next move can go either way, so distance is the simpler and more useful criterion. Spreading the cards over several frames is another option, but it would change when cards exist, and callers may rely on them being there after the pass.

The reach itself must not move. The `std::floor` for the first item can include one item that ends just before the left edge of the reach, as item 6 does in the example, and I leave that alone. I only give the viewport's edges their own names and derive `left` and `right` from them with the same arithmetic. The distance needs the item's left edge, which is the formula `Add` already uses to place the item. I put it in one small helper that both use, so that the order cannot drift away from the real layout. The anchored position that `Add` sets keeps its value.

Collecting first and building afterwards opens a gap that the present loop does not have. Today the check for an existing card and for destruction runs immediately before each call. A callback could mark a later item for destruction, or call `Add`, which can build cards in a nested pass. The condition therefore has to be tested again directly before each build, otherwise an item could get a second card or a doomed one could get its first.

The cost stays small. Only items that still need a card go into the vector, so a pass that finds nothing to build allocates nothing, which is the usual case while the row scrolls over cards it already has. When there is something to sort, it is at most the handful of items within reach.

A test should record the items passed to `buildCard`. It should set the content's position before a look that finds every item bare, and expect the sequence from the example. A second case with the row at its start should pin the plain left-to-right order. A third should let the callback mark a waiting neighbour for destruction and check that the neighbour gets no card. Checking `HasCard` for the items just inside and just outside the range would confirm that the reach has not changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -11,6 +14,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The left edge of the item at `index`, in the row's own pixels.
+float ItemLeft(float index) {
+    return CatalogueRow::ROW_PADDING + index * CatalogueRow::PITCH;
+}
+
+// How far the item at `index` lies outside the stretch from `left` to `right`, all in the row's
+// own pixels; 0 when it touches the stretch.
+float DistanceOutside(std::size_t index, float left, float right) {
+    const float itemLeft = ItemLeft(static_cast<float>(index));
+    const float itemRight = itemLeft + CatalogueRow::ITEM_WIDTH;
+    return std::max({0.0f, left - itemRight, itemLeft - right});
+}
+
+}  // namespace
+
 void CatalogueRow::Add(GameObject* item) {
     const auto index = static_cast<float>(items.size());
     auto* rect = item->GetComponent<RectTransform>();
@@ -18,7 +38,7 @@
     rect->anchorMin = rect->anchorMax = {0, 0.5f};
     rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = {ITEM_WIDTH, ITEM_HEIGHT};
-    rect->anchoredPosition = {ROW_PADDING + ITEM_WIDTH / 2 + index * PITCH, 0};
+    rect->anchoredPosition = {ItemLeft(index) + ITEM_WIDTH / 2, 0};
     if (auto* rowRect = Content()) {
         rowRect->sizeDelta.x = 2 * ROW_PADDING + (index + 1) * ITEM_WIDTH + index * ITEM_SPACING;
     }
@@ -59,10 +79,13 @@
 void CatalogueRow::BuildCardsInReach(const Look& look) {
     lastLook = look;
     if (items.empty() || !buildCard || !(look.scale > 0)) return;
-    // The viewport's edges in the row's own pixels, each moved out by the viewport's width.
+    // The viewport's edges in the row's own pixels, and the reach: each edge moved out by the
+    // viewport's width.
     const float viewWidth = (look.viewRight - look.viewLeft) / look.scale;
-    const float left = (look.viewLeft - look.contentLeft) / look.scale - viewWidth;
-    const float right = (look.viewRight - look.contentLeft) / look.scale + viewWidth;
+    const float viewLeft = (look.viewLeft - look.contentLeft) / look.scale;
+    const float viewRight = (look.viewRight - look.contentLeft) / look.scale;
+    const float left = viewLeft - viewWidth;
+    const float right = viewRight + viewWidth;
     // Item i spans ROW_PADDING + i * PITCH to that plus ITEM_WIDTH.
     const float firstReached = std::floor((left - ROW_PADDING - ITEM_WIDTH) / PITCH);
     const float lastReached = std::floor((right - ROW_PADDING) / PITCH);
@@ -70,8 +93,18 @@
     if (!(firstReached <= lastItem) || !(lastReached >= 0)) return;
     const auto first = static_cast<std::size_t>(std::max(0.0f, firstReached));
     const auto last = static_cast<std::size_t>(std::min(lastItem, lastReached));
+    const auto needsCard = [this](std::size_t i) { return !carded[i] && !items[i]->IsMarkedForDestroy(); };
+    // The cards on the screen come first, left to right, then those beside it, nearest first:
+    // what the user looks at does not wait for what a swipe may uncover later.
+    std::vector<std::pair<float, std::size_t>> waiting;
     for (std::size_t i = first; i <= last; ++i) {
-        if (carded[i] || items[i]->IsMarkedForDestroy()) continue;
+        if (needsCard(i)) waiting.emplace_back(DistanceOutside(i, viewLeft, viewRight), i);
+    }
+    // By distance, then by index.
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [distance, i] : waiting) {
+        // Asked again: building an earlier card may have added items or destroyed this one.
+        if (!needsCard(i)) continue;
         carded[i] = true;
         buildCard(items[i]);
     }
